The recording tests compare the file that `--record` writes with literal text, but they do not check that the script reader accepts it. If the two spellings drifted apart, a recording could pass these tests and still fail to replay. We want the tests to read recordings back through the program's own script parsing and check that the keys, modifiers, pointer moves, window sizes and tick counts match what was recorded. This should also hold after each tick while the tick line grows, and for key and special-key releases, because a killed game leaves just that partial file behind.

The recording tests judge a file by its bytes. `textOf` returns the contents, and checks such as `EXPECT_EQ(textOf(path), "tick\n")` compare them with a literal. That pins the spelling well, but a recording exists to be replayed, and a byte comparison says nothing about whether the reader understands it. The literal is a second copy of the format, kept in the test, and the reader is never asked about it.

The header of the script format states the promise plainly: the spelling lives in one place so that a recording reads back as it was played. The same header declares what I need to check this. `nextLine` takes a `ScriptReader` and splits the file into lines. `parseScriptLine` turns a line into a `ScriptCommand`, and returns an empty string when the line is valid. Both the replay tool and the game's `--watch` read scripts, so going through these functions tests the path that matters to a player.

I want one helper, `expectReadsBack`, which takes a path and the list of commands expected there. It opens the file, reads it to the end, requires an empty problem text for each line, and then compares the number of commands and each command's `kind`, `a` and `b`. It belongs beside `textOf` as a free function, because it needs nothing from the fixture. It takes a path instead of a string because `ScriptReader` holds a `FILE*`, and because the file on disk is what has to be readable.

I could instead parse a line and spell it again with `spellScriptLine`, then compare the texts. That is weaker, since a mistake shared by the parser and the speller would cancel out. Comparing the parsed fields with values written in the test ties both sides to the event that was recorded. I could also replay the commands through `applyScriptInput` and compare cameras, but that would draw the input rules into a test about the file.

Take the finished file in the first test, whose text is `special down UP`, `tick 10`, `special down RIGHT shift`, `key down 112`, `tick 2` and `key down 27`, one to a line. Today the check stops when those bytes match. If the parser lost the modifier on the third line, that check would still pass. With the read-back, the third command must be a `SpecialDown` with `a` equal to `GLUT_KEY_RIGHT` and `b` equal to `GLUT_ACTIVE_SHIFT`, so a lost modifier shows up as 0 against 1 on line 3.

The mouse test gains from the same treatment, because its lines depend on their order. The file ends with `window 1280 1024` and `mouse 700 512`, and the pointer position means something only in the window size given before it. Read back, the seven commands must be a mouse move at 700, 512, a window of 800 by 600, two mouse moves, one tick, a window of 1280 by 1024 and a last mouse move. If width and height were swapped in parsing, `a` would be 600 where 800 is expected.

A bare `tick` deserves attention, because it has no number. The `ScriptCommand` comment says that `a` is the tick count for a tick, and that a parsed command is ready to act on, so one tick has to arrive as `a` equal to 1 and not as the default 0. The test that replaces an earlier recording ends with exactly the text `tick\n`, so it is the smallest place to pin that down. I rely on that comment here, as the parser's body is something I still have to check.

The partial file needs a test of its own. Each line reaches `FILE.part` as soon as it is known, and the tick line is rewritten in place, so a kill can leave the file at any count. Seeing `tick 10` in a finished file proves little about the counts on the way there. The interesting moments are those where the line changes length: from `tick` to `tick 2`, from 9 to 10, and from 99 to 100. Running to 101 ticks crosses all three and goes one step beyond the last.

After each tick in that loop, the file must hold exactly a press of key 112 and one tick command carrying the current count. At the hundredth tick, for example, the expected pair is `KeyDown` with 112 and `Tick` with 100. If the rewrite left the old line in place, there would be three commands instead of two. The loop ends as soon as something has failed, so that one fault does not print a hundred similar messages. The test also starts by reading the file before anything is recorded, which must give no commands at all.

Releases are the other case worth covering. `ScriptKind` has `KeyUp` and `SpecialUp`, and losing one on replay would leave a key held down. Here the read-back is convenient, because I can require the kind and the key without putting another spelling into the test. I also release `GLUT_KEY_PAGE_UP`, a special key that the script cannot name. The recorder's contract says such keys are left out, so no command may appear for it. I place it just before a tick and after another input, so the test assumes nothing about whether an omitted key splits a run of ticks.

A few details of the helper matter. It skips blank lines, as the format allows them, and the literal comparisons remain in place to catch stray ones. It checks `ferror` because `nextLine` returns false both at the end of the file and on a read error, and a failed read must not pass for a short script. It compares the sizes with an assertion before indexing, so a missing command cannot lead to an access outside the vector. The failure message for a wrong count includes the file's text.

Nothing outside the tests has to change. The new includes are `<cstdio>` for the file functions, `<vector>` for the command lists, and `app/script/script.h`, which `recording.h` already includes but which the test now uses directly. The literal comparisons all stay, because they fix the stored spelling, while the read-back fixes its meaning. The comment at the top of the file should mention this second purpose.

@@ -1,16 +1,20 @@
 // --record's file as it grows: a whole script at every moment, the ticks
-// folded into one line, moved onto its name when the game ends.
+// folded into one line, moved onto its name when the game ends. What is in it
+// reads back, through the script's own reader, as what was recorded.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script/recording.h"
+#include "app/script/script.h"
 
 namespace {
 
@@ -21,6 +25,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the file with the script's own reader: every line must be valid, and the commands must be
+// these, in this order.
+void expectReadsBack(const std::string& path, const std::vector<ScriptCommand>& expected)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << path;
+    ScriptReader reader{in};
+    std::vector<ScriptCommand> commands;
+    std::string line;
+    while (nextLine(reader, line)) {
+        ScriptCommand command;
+        bool empty = false;
+        EXPECT_EQ(parseScriptLine(line, command, empty), "") << line;
+        if (!empty) commands.push_back(command);
+    }
+    // nextLine also stops on a read error, which must not pass for a short script.
+    EXPECT_EQ(std::ferror(in), 0) << path;
+    std::fclose(in);
+
+    ASSERT_EQ(commands.size(), expected.size()) << textOf(path);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, expected[i].kind) << "command " << i + 1;
+        EXPECT_EQ(commands[i].a, expected[i].a) << "command " << i + 1;
+        EXPECT_EQ(commands[i].b, expected[i].b) << "command " << i + 1;
+    }
 }
 
 // Each test records into its own temporary folder, removed afterwards.
@@ -74,6 +105,12 @@
     finishRecording(recording);
     EXPECT_EQ(textOf(path), "special down UP\ntick 10\nspecial down RIGHT shift\nkey down 112\ntick 2\nkey down 27\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    expectReadsBack(path, {{ScriptKind::SpecialDown, GLUT_KEY_UP, 0, {}},
+                           {ScriptKind::Tick, 10, 0, {}},
+                           {ScriptKind::SpecialDown, GLUT_KEY_RIGHT, GLUT_ACTIVE_SHIFT, {}},
+                           {ScriptKind::KeyDown, 112, 0, {}},
+                           {ScriptKind::Tick, 2, 0, {}},
+                           {ScriptKind::KeyDown, 27, 0, {}}});
     // Nothing more is written once it is finished.
     recordTick(recording);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -92,6 +129,13 @@
     recordPointer(recording, 700, 512, 1280, 1024);
     EXPECT_EQ(part(), "mouse 700 512\nwindow 800 600\nmouse 500 300\nmouse 450 300\ntick\n"
                       "window 1280 1024\nmouse 700 512\n");
+    expectReadsBack(path + ".part", {{ScriptKind::Mouse, 700, 512, {}},
+                                     {ScriptKind::Window, 800, 600, {}},
+                                     {ScriptKind::Mouse, 500, 300, {}},
+                                     {ScriptKind::Mouse, 450, 300, {}},
+                                     {ScriptKind::Tick, 1, 0, {}},
+                                     {ScriptKind::Window, 1280, 1024, {}},
+                                     {ScriptKind::Mouse, 700, 512, {}}});
 }
 
 TEST_F(RecordingTest, AnEarlierRecordingIsReplacedOnlyAtTheEnd)
@@ -103,6 +147,41 @@
     EXPECT_EQ(textOf(path), "tick 5\n");
     finishRecording(recording);
     EXPECT_EQ(textOf(path), "tick\n");
+    // A tick line without a count is one tick.
+    expectReadsBack(path, {{ScriptKind::Tick, 1, 0, {}}});
+}
+
+TEST_F(RecordingTest, TheUnfinishedFileReadsBackAfterEveryTick)
+{
+    ASSERT_EQ(startRecording(recording, path), "");
+    expectReadsBack(path + ".part", {});
+    recordInput(recording, {ScriptKind::KeyDown, 112, 0, {}});
+    // The growing line gets longer at 2, 10 and 100 ticks; the first failure ends the loop.
+    for (int ticks = 1; ticks <= 101 && !HasFailure(); ++ticks) {
+        recordTick(recording);
+        expectReadsBack(path + ".part", {{ScriptKind::KeyDown, 112, 0, {}},
+                                         {ScriptKind::Tick, ticks, 0, {}}});
+    }
+}
+
+TEST_F(RecordingTest, ReleasesReadBackAsReleases)
+{
+    ASSERT_EQ(startRecording(recording, path), "");
+    recordInput(recording, {ScriptKind::SpecialDown, GLUT_KEY_UP, 0, {}});
+    recordInput(recording, {ScriptKind::KeyDown, 112, 0, {}});
+    recordTick(recording);
+    recordInput(recording, {ScriptKind::SpecialUp, GLUT_KEY_UP, 0, {}});
+    recordInput(recording, {ScriptKind::KeyUp, 112, 0, {}});
+    // The script has no name for this key, so its release is left out.
+    recordInput(recording, {ScriptKind::SpecialUp, GLUT_KEY_PAGE_UP, 0, {}});
+    recordTick(recording);
+    finishRecording(recording);
+    expectReadsBack(path, {{ScriptKind::SpecialDown, GLUT_KEY_UP, 0, {}},
+                           {ScriptKind::KeyDown, 112, 0, {}},
+                           {ScriptKind::Tick, 1, 0, {}},
+                           {ScriptKind::SpecialUp, GLUT_KEY_UP, 0, {}},
+                           {ScriptKind::KeyUp, 112, 0, {}},
+                           {ScriptKind::Tick, 1, 0, {}}});
 }
 
 TEST_F(RecordingTest, APlaceThatCannotBeWrittenIsOneLineAndNoFile)
